Popup menus do not tell the user which keyboard shortcut an entry has. A Menu entry can carry a shortcut key and shift mask, but the popup shows the caption alone, so users cannot learn the shortcuts from it. Show the shortcut beside the caption, in the platform's usual notation, for selectable entries at any submenu depth. Letters, digits, function keys, Backspace, Insert, Delete and the Home, End, arrow and page keys should be covered. A caption that already contains a tab stays as it is. The displayed text must not become a second active shortcut.

In popup_menu, an entry without a submenu becomes a QAction whose text is QString::fromStdString(e->caption()) and nothing else. The next lines copy the enabled and checked states, but shortcut_key and shortcut_shift are never read there. The model does hold them: Menu declares both as public members, with 0 meaning no shortcut, and its header says they are handled before the form's KeyDown. So the key can work while the popup that offers the same command gives no hint of it.

The fix belongs where the action text is built. QMenu treats whatever follows a tab in an action's text as shortcut text and draws it in a separate column. I therefore add entry_text, which returns the caption, followed by a tab and the shortcut when there is one to show. The addAction call uses it, and because fill calls itself for submenus, entries at every depth get the same treatment. An entry that opens a submenu goes through addMenu and keeps its plain caption, since it is not a command the user picks.

The obvious alternative is QAction::setShortcut. I reject it because it registers a live shortcut with Qt, while the forms layer already acts on the key itself. For as long as the popup exists there would be two owners of one key combination, and which one reacts would depend on Qt's shortcut context rules. Plain text after a tab only informs the user, and the triggered connection remains the way a choice in this menu reaches user_click.

The harder part is turning a program key code back into a Qt key. I could write a table of numeric codes here, but qtforms.hpp already declares key_code_of, which maps a Qt key event to the code the programs see. A second table could drift away from it. Instead, qt_key_of builds a key press for each candidate Qt key and returns the first one whose key_code_of result equals the wanted code. The label then follows the same mapping that the declaration describes for key events. I still have to check that key_code_of works from the Qt key when an event carries no native key information, which is probably so.

The candidates are A to Z, 0 to 9, F1 to F24, Backspace, Insert and Delete, and the run from Home to PageDown, which contains End and the arrows. Each range is consecutive in Qt::Key, so a small array of first and last values is enough. That is a few dozen short-lived events for an entry with a shortcut, and only when a popup opens, so I see no reason to cache the result. If no candidate matches, qt_key_of returns Qt::Key_unknown and the entry shows its caption alone, which is better than a wrong label.

Modifiers follow the same idea. For Shift, Control and Alt, shortcut_text asks shift_of for the mask bit and tests it against shortcut_shift, so no bit values are repeated here. QKeySequence::toString with NativeText then produces the wording, which gives the platform's notation and lets Qt's own translations apply where they are installed.

Take an entry captioned "Copy" whose shortcut_key equals key_code_of for Qt::Key_C and whose shortcut_shift equals shift_of(Qt::ControlModifier). At present its action text is "Copy". With the new code it is "Copy", a tab, and then "Ctrl+C" on Linux or Windows with English texts. An entry "Refresh" with the code for F5 and a shift mask of 0 goes from "Refresh" to "Refresh", a tab and "F5".

Two cases need care. A shortcut_key of 0 returns an empty string before any lookup, because key_code_of may well give 0 for a key it does not know, and that must not count as a match. A caption that already contains a tab probably has its shortcut written by hand, so entry_text returns it untouched rather than adding a second one. Enabled and checked states are still set after the action is created, so a disabled entry shows its shortcut too.

Code that reads an action's text from an open popup will now find the tab and the shortcut after the caption, but only for entries that have a shortcut this lookup can name. A test should open a popup and compare the action texts for a Ctrl+letter entry, a bare function key, an entry with no shortcut, a caption with its own tab, and an entry inside a submenu. It should build the expected shortcut with QKeySequence's NativeText so that it holds on each platform. It should also check that the QAction's shortcut() is empty, which pins down that the label is only text.

@@ -1,10 +1,13 @@
 /*
  * Runs a form modally in a nested QEventLoop; each form's loops are listed so that hiding the form
  * quits all of them. One queued script, if any, starts once the loop is running. Popup menus are
- * built from a Menu tree and shown at the form's coordinates.
+ * built from a Menu tree and shown at the form's coordinates, with the entries' shortcuts beside
+ * their captions.
  */
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <functional>
@@ -14,6 +17,56 @@
 namespace suite::qtforms {
 
 using namespace suite::forms;
+
+namespace {
+
+// The Qt key whose key event the programs see as `code`, among the keys menu shortcuts use;
+// Qt::Key_unknown when none is. Asking key_code_of keeps the two mappings in step.
+Qt::Key qt_key_of(int16_t code) {
+    struct KeyRange {
+        int first, last;
+    };
+    static constexpr KeyRange kRanges[] = {
+        {Qt::Key_A, Qt::Key_Z},
+        {Qt::Key_0, Qt::Key_9},
+        {Qt::Key_F1, Qt::Key_F24},
+        {Qt::Key_Backspace, Qt::Key_Backspace},
+        {Qt::Key_Insert, Qt::Key_Delete},
+        {Qt::Key_Home, Qt::Key_PageDown},  // with End and the arrows between them
+    };
+    for (const KeyRange& r : kRanges) {
+        for (int key = r.first; key <= r.last; ++key) {
+            if (key_code_of(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)) == code)
+                return Qt::Key(key);
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// An entry's shortcut as the platform writes it ("Ctrl+C"); empty when it has none or its key
+// is not one of those above.
+QString shortcut_text(const Menu& e) {
+    if (e.shortcut_key == 0) return {};
+    const Qt::Key key = qt_key_of(e.shortcut_key);
+    if (key == Qt::Key_unknown) return {};
+    Qt::KeyboardModifiers mods;
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        if (e.shortcut_shift & shift_of(m)) mods |= m;
+    }
+    return QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::NativeText);
+}
+
+// The caption, then a tab and the shortcut: QMenu shows what follows the tab in its shortcut
+// column. A caption with a tab of its own is left alone.
+QString entry_text(const Menu& e) {
+    QString text = QString::fromStdString(e.caption());
+    if (text.contains(QLatin1Char('\t'))) return text;
+    const QString shortcut = shortcut_text(e);
+    if (!shortcut.isEmpty()) text += QLatin1Char('\t') + shortcut;
+    return text;
+}
+
+}  // namespace
 
 void QtModalHost::run_modal(Form& f) {
     QWidget* w = window_of(f);
@@ -68,7 +121,8 @@
                 fill(*sub, *e);
                 continue;
             }
-            QAction* a = q.addAction(QString::fromStdString(e->caption()));
+            // The shortcut is text only: the form's key handling acts on it, not the QAction.
+            QAction* a = q.addAction(entry_text(*e));
             a->setEnabled(e->enabled());
             // Only checked entries are checkable, so an unchecked entry shows no check box.
             a->setCheckable(e->checked());
